The page benchmark prints what the program holds only once, after every page has been opened and closed. When that figure grows, nothing tells which page is responsible, and finding out means taking pages out by hand. With `--each` as the third argument, after the editor program and the save, it should also print what the hub holds before any page opens, and after each page its button number, the memory held and the change since the previous figure. Runs without `--each` must print exactly what they print today, because the benchmark script builds on them.

The loop over `kesr::pageTable()` lets the hub paint, presses a button and goes on to the next one. Memory is looked at only after the loop, where `residentNow()` supplies one line for the "after every page" output. That single figure is the sum of whatever all the pages left behind. If one page keeps several megabytes and the others keep nothing, the output looks the same as if every page kept a little.

The information is cheap to obtain where it is needed. `button->click()` comes back when the page has closed, because the hub runs the page's loop inside the press and the page is destroyed at the end of that run. Right after the click is therefore the natural point to read the resident memory again, and `entry.button` already identifies the page. Printing the button number is enough, since the hub names its button ids in an enum, for example 1007 for `kStars`.

I want this behind an option rather than always on. The opening comment says that `bench/coldstart.sh` measures this program from outside, and it may also read the printed line. A plain run should therefore neither print more nor do extra work that could shift the measured peak. Without `--each` the loop only tests a boolean after each click, and the final `printf` stays as it is. The option goes third, after the two paths, so the meaning of `argv[1]` and `argv[2]` does not move. Any other third argument is ignored, as it is today, so no existing call starts failing.

The difference needs a number, while `residentNow()` returns the whole text line. I keep that function as it is, since the final output prints its text, and read the number from the line in a small helper, `kilobytesOf`. An input string stream skips the label and the white space and then reads a `long`. For the line "VmRSS: 64200 kB" it gives 64200. For the empty string that `residentNow()` returns on a system without the status file, it gives 0, because the variable starts at 0 and nothing is read into it.

There is a choice about what each page is compared with. Reading the memory immediately before and after every click would isolate the press, but whatever the hub takes when it paints between two pages would then belong to no line. I prefer to compare with the previous figure, kept in `m_held`. The differences then add up exactly to the distance between the first figure and the last page's figure, and nothing is lost in between. The price is that the hub's repaint after one page is counted with the next page, and the comment on the class says so.

The first comparison needs a fair start. The hub has been shown, but it paints only when events are processed, and that happens inside the loop. If I took the starting figure straight away, the first page would be charged with the hub's own first paint. With the option on, I therefore call `QApplication::processEvents()` once before `start()`. The call before each press remains, so the order of events in a plain run does not change.

As an example, suppose the hub holds 61000 kB, the page behind button 1007 leaves 64200 kB and the page behind button 1030 leaves 64000 kB. Today the output has just the one final line, whatever happened in between. With `--each` it begins with "before any page: 61000 kB", then "after page 1007: 64200 kB (+3200 kB)" and "after page 1030: 64000 kB (-200 kB)". The `%+ld` format always shows the sign, so memory given back is as easy to spot as growth. The final line still follows, in its present form.

On a system without the status file both readings are 0, and the class prints nothing, which matches the existing check for an empty `resident`. The early `return 1` for a missing button is untouched, and the lines printed up to then still appear, since returning from `main` flushes the output. Small differences should be read with care: the first pages probably also pay for fonts and style pictures that later pages share, so a large first figure is not by itself a leak.

A check should pin down two things. A run with two arguments prints only the "after every page" line. A run with `--each` on Linux prints one starting line, one line for each entry of the page table in table order, and then the same final line, with the differences adding up to the last page's figure less the starting one. The kilobyte values themselves vary from run to run and should not be compared with fixed numbers.

@@ -5,6 +5,9 @@
 // it has painted. Then it ends. bench/coldstart.sh reads its peak resident
 // memory from the system and sets it beside the text dialog's plus one save image;
 // the program itself prints what it holds once every page has closed again (Linux).
+// With --each as the third argument it also prints what the hub holds before any
+// page, and after each page the page's button, what the program holds then and how
+// much that changed: the page that keeps memory after it closed shows itself.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "app/CKesrApp.h"
@@ -45,6 +49,41 @@
     return {};
 }
 
+// The number in a line of residentNow(), 0 when the line is empty.
+long kilobytesOf(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string label;
+    long kilobytes = 0;
+    fields >> label >> kilobytes;
+    return kilobytes;
+}
+
+// The lines of --each. Every figure is compared with the one before it, so that the
+// changes add up to the whole growth; what the hub takes to paint again after a page
+// counts with the next page. Without a "VmRSS:" line nothing is printed.
+class PageGrowth final {
+public:
+    // The hub has painted and no page has been opened yet.
+    void start()
+    {
+        m_held = kilobytesOf(residentNow());
+        if (m_held > 0)
+            std::printf("before any page: %ld kB\n", m_held);
+    }
+    // The page of hub button `button` has closed again.
+    void pageClosed(int button)
+    {
+        const long now = kilobytesOf(residentNow());
+        if (now > 0)
+            std::printf("after page %d: %ld kB (%+ld kB)\n", button, now, now - m_held);
+        m_held = now;
+    }
+
+private:
+    long m_held = 0; // kilobytes at the last figure
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -53,6 +92,7 @@
     kesr::ui::useProgramStyle();
     if (argc < 3)
         return 2;
+    const bool each = argc > 3 && std::string(argv[3]) == "--each";
     kesr::CKesrApp app(argv[1]);
     if (kesr::openSaveFile(app.state(), argv[2]))
         return 1;
@@ -60,6 +100,12 @@
     hub.show();
     ClosePagesWhenShown closer;
     application.installEventFilter(&closer);
+    PageGrowth growth;
+    if (each) {
+        // The hub's first paint is its own, not the first page's.
+        QApplication::processEvents();
+        growth.start();
+    }
     for (const kesr::PageEntry& entry : kesr::pageTable()) {
         auto* button = qobject_cast<QAbstractButton*>(hub.item(entry.button));
         if (!button)
@@ -67,6 +113,8 @@
         // The hub paints before each press, as it does for the user between pages.
         QApplication::processEvents();
         button->click();
+        if (each)
+            growth.pageClosed(entry.button);
     }
     if (const std::string resident = residentNow(); !resident.empty())
         std::printf("after every page: %s\n", resident.c_str());
